CE_checkpages never decodes the last nine bytes of a page's strip, because it takes them for the RTC. A page file from another program may end without an RTC, and then those bytes are the end of real lines. A sound short page can be refused for a line that the check itself cut, although CE_writepage gives such a page its RTC and keeps every line.

Coded pages that do not end in the suite's RTC should be checked to the end of their strip. What CE_clineopen reads and what CE_writepage writes must stay as they are.

The problem starts in clineopen_image. It sets bytesleft to the page's stripbytes minus CE_RTCSIZE, so every user of the reader loses the last nine bytes of the strip. That is right for the fax senders, whose page files end in an RTC that the reader is meant to leave alone. It is wrong for a file that has not yet been brought into the suite's form, and that is exactly the kind of file CE_checkpages is given.

CE_writepage already knows about this. It keeps the last nine bytes it copied, compares them with kRtc, and writes an RTC after an MH page that lacks one. Its comment gives the reason: otherwise the last line would be cut. So the two exported functions disagree about the same file. One repairs the page, while the other judges it as if the repair would never happen.

The callers make this matter. Both the fax desk's send code and the batch queue call CE_checkpages and also CE_writepage, and the check probably comes first. A page refused by the check then never reaches the function that would have made it sendable.

Take a strip of two all-white lines, each coded as 00 28 9B 15, with no RTC. The strip is 8 bytes long, so bytesleft starts at 8 - 9 = -1. There is nothing to read, and CEERR_NOSTRIP is the error for a strip that is too short. With the new lines hasRtc is false, unread is 0 and bytesleft starts at 8. The first line ends at the second EOL, the second line ends with the strip, and both decode to 1728 pixels.

Now take ten lines of 30 coded bytes each, again without an RTC. The strip has 300 bytes and the reader stops after 291, so the tenth line arrives with 21 of its 30 bytes and cannot reach the page width. The comment on decodeImage says a stray bad line is let through, but that allowance is probably a share of the page's lines, and one bad line in ten is then too many. With unread at 0 all 300 bytes are read and the tenth line arrives whole.

The cure is to let whoever opens the reader say how many bytes at the end of the strip stay unread. I add that as a parameter of clineopen_image, which is static, so no header changes. CE_clineopen passes CE_RTCSIZE and therefore starts from the same bytesleft as today. turnToLineSense passes CE_RTCSIZE too, because it works on the page that CE_writepage has just finished, and an MH page has its RTC by then.

I considered making the reader find the RTC by itself for every caller. That would change what the senders get from a page file that lacks one, and it would need a look at the end of the strip before the first line is read. The senders' contract is simple and their pages are written to suit it, so I leave it alone.

Another way would be for CE_checkpages to write each page to a temporary file with CE_writepage and check the copy. That would make the check depend on disk space and on a writable folder, and for pages that say black is zero it would judge lines that have already been coded again. The check should look at the file it was given.

decodeImage needs to know whether the page has an RTC before it opens the reader. It already reads the whole strip first, so that a file ending before its data gives the read error. Those are the same bytes that CE_writepage walks through, with the same piece size and the same sum for what is left. I put that walk into one helper, readStrip, which hands each piece to a callback and reports whether the strip ends in kRtc. Both functions then answer the RTC question with the same code, so they cannot drift apart again.

Bit order matters here. kRtc is in the order of the line, least significant bit first, so a page with fillorder 1 has to be reversed before the comparison. CE_writepage does this today for MH pages, and readStrip keeps the same condition. Without it, a page stored the other way round with a proper RTC would look as if it had none.

An RTC may also sit at another bit position, or be followed by fill bytes. It does not match kRtc, so the check now reads it to its end and meets more bare EOLs than before. decodeImage passes over lines that hold no code, as its comment says, so these should not count against the page. Nonzero garbage after such an RTC can now count as one bad line, which is fair, since CE_writepage copies those bytes into the page it makes.

I limit the new reading to MH pages. An uncompressed page gets no RTC from CE_writepage, and decodeImage refuses it after the reader has opened. Keeping CE_RTCSIZE there means its error does not come to depend on what its last nine bytes happen to hold. A very short coded strip without any EOL may now give CEERR_NOEOL in place of CEERR_NOSTRIP; kovce.h gives both the same text.

In CE_writepage the output should stay the same byte for byte. The pieces are read, reversed and written in the same order, an error from the read or the write still ends the copying, and the RTC is still added under the same condition, with stripbytes raised by CE_RTCSIZE. If UL_addnormalIFD fails, the strip is not read at all, as today. The comment in CE_clineread_body needs mending, because the last line can now end at the end of the strip as well as at the RTC.

Tests should check the 8-byte page and a ten-line page without an RTC, each in both bit orders, and expect CE_checkpages to return 0 with one page. The same ten lines with kRtc at the end should pass as before, and so should a page whose RTC is shifted by a few bits. A ten-line page whose last line really is cut short should probably still be refused. A last test should write the page without an RTC through CE_writepage and read ten lines back with CE_clineread, so that the check and the written page are seen to agree.

@@ -97,8 +97,11 @@
 
 }  // namespace
 
-// Opens the image of the file with the given number (0 the first).
-static ULERROR clineopen_image(HULINFO ctx, CLINEINFO* ci, const char* name, int image) {
+// Opens the image of the file with the given number (0 the first). The last
+// `unread` bytes of its strip are left alone: CE_RTCSIZE for a page that ends
+// with its RTC, 0 for one whose coded lines go on to the strip's end.
+static ULERROR clineopen_image(HULINFO ctx, CLINEINFO* ci, const char* name, int image,
+                               LONG unread) {
   std::memset(ci, 0, sizeof(*ci));
   void* p = nullptr;
   ULERROR rc = UL_malloc(&ci->work, static_cast<DWORD>(kWorkSize), &p);
@@ -118,7 +121,7 @@
   }
   ci->file = tf;
   ci->reverse = tf->fillorder == 1 ? 1 : 0;
-  ci->bytesleft = ci->page->stripbytes - CE_RTCSIZE;
+  ci->bytesleft = ci->page->stripbytes - unread;
   ci->chunk = kReadBuf;
   ci->linebuf[0] = 0x00;
   ci->linelen = 1;
@@ -144,7 +147,7 @@
 
 KOV_EXPORT ULERROR CE_clineopen(HULINFO ctx, CLINEINFO* ci, const char* name) {
   return kovul::no_throw(ctx, "CE_clineopen",
-                         [&]() { return clineopen_image(ctx, ci, name, 0); });
+                         [&]() { return clineopen_image(ctx, ci, name, 0, CE_RTCSIZE); });
 }
 
 static ULERROR CE_clineread_body(HULINFO ctx, CLINEINFO* ci, BYTE* out, SHORT* length, SHORT* end) {
@@ -157,8 +160,9 @@
     if (rc) return failed(ctx, "CE_clineread", rc);
     if (found) return 0;
   }
-  // The page's last coded line ends only at the RTC, which is not read:
-  // it is returned once, like every other line, before the end.
+  // The page's last coded line has no EOL behind it here: it ends at the
+  // RTC, which is not read, or at the strip's end when the page has none.
+  // It is returned once, like every other line, before the end.
   if (!ci->tailsent) {
     ci->tailsent = 1;
     if (holdsCodes(ci)) {
@@ -214,7 +218,38 @@
   return 0;
 }
 
-// Decodes every coded line of one image as the fax senders cut it. Lines
+// Reads the whole strip of an open image piece by piece and gives each piece
+// to take(data, count), whose error ends the reading like a read error.
+// Coded lines are given least significant bit first, the order in which they
+// go out and that of the suite's own page files. `hasRtc` receives whether
+// the strip's last bytes are the RTC as the suite writes it; an RTC at
+// another bit position, or with fill behind it, does not count.
+template <class Take>
+ULERROR readStrip(HULINFO ctx, TIFFFILE* tf, const TIFFINFO& ti, Take&& take, bool* hasRtc) {
+  const bool reverse = ti.compression == TIFF_CODE_MH && tf->fillorder == 1;
+  const ByteTables& bt = tables();
+  std::vector<BYTE> buf(kReadBuf), tail;
+  *hasRtc = false;
+  for (LONG left = ti.stripbytes; left > 0;) {
+    const DWORD n = static_cast<DWORD>(left < kReadBuf ? left : kReadBuf);
+    ULERROR rc = UL_readtiffdata(ctx, tf, buf.data(), n);
+    if (rc) return rc;
+    if (reverse)
+      for (DWORD i = 0; i < n; ++i) buf[i] = bt.reverse[buf[i]];
+    rc = take(buf.data(), n);
+    if (rc) return rc;
+    // The RTC may lie across two pieces, so the last bytes are carried on.
+    tail.insert(tail.end(), buf.begin(), buf.begin() + n);
+    if (tail.size() > CE_RTCSIZE) tail.erase(tail.begin(), tail.end() - CE_RTCSIZE);
+    left -= static_cast<LONG>(n);
+  }
+  *hasRtc = tail.size() == CE_RTCSIZE && std::equal(tail.begin(), tail.end(), kRtc);
+  return 0;
+}
+
+// Decodes every coded line of one image as the fax senders cut it from the
+// page CE_writepage makes of it: up to the RTC, or up to the strip's end
+// when the image has none and CE_writepage will add it. Lines
 // that hold no code (the EOLs of a page end) are passed over; a page whose
 // lines do not come to its width (another bit order, two-dimensional or
 // damaged coding) is refused. A stray bad line, which a far end copes
@@ -228,16 +263,17 @@
   TIFFFILE tf{};
   TIFFINFO ti{};
   ULERROR rc = UL_readtiffIFD(ctx, &tf, &ti, name, static_cast<WORD>(image << 8));
-  std::vector<BYTE> buf(4096);
-  for (LONG left = rc ? 0 : ti.stripbytes; !rc && left > 0;) {
-    const DWORD n = static_cast<DWORD>(left < 4096 ? left : 4096);
-    rc = UL_readtiffdata(ctx, &tf, buf.data(), n);
-    left -= static_cast<LONG>(n);
-  }
+  bool hasRtc = false;
+  if (!rc)
+    rc = readStrip(ctx, &tf, ti, [](const BYTE*, DWORD) -> ULERROR { return 0; }, &hasRtc);
   UL_closetiff(ctx, &tf);
   if (rc) return rc;
+  // A coded page without an RTC gets one from CE_writepage before it is
+  // sent, so its last bytes are lines like the others and are judged too.
+  const bool linesToEnd = ti.compression == TIFF_CODE_MH && !hasRtc;
+  const LONG unread = linesToEnd ? 0 : CE_RTCSIZE;
   CLINEINFO ci;
-  rc = clineopen_image(ctx, &ci, name, image);
+  rc = clineopen_image(ctx, &ci, name, image, unread);
   if (rc) return rc;
   if (ci.page->compression != TIFF_CODE_MH) {
     CE_clineclose(ctx, &ci);
@@ -284,7 +320,8 @@
   const int bytes = lineBytes(ti->width);
   if (bytes < 0 || bytes * 8 != ti->width) return CEERR_IMAGEDATA;
   CLINEINFO ci;
-  ULERROR rc = clineopen_image(ctx, &ci, out, 0);
+  // CE_writepage has seen to it that the page ends with its RTC.
+  ULERROR rc = clineopen_image(ctx, &ci, out, 0, CE_RTCSIZE);
   if (rc) return rc;
   std::vector<BYTE> coded, line(CE_CLINEBUF + 8), raw(static_cast<size_t>(bytes)),
       previous(static_cast<size_t>(bytes), 0), code(static_cast<size_t>(maxCodedBytes(ti->width)));
@@ -356,31 +393,21 @@
     TIFFINFO ti{};
     if ((rc = UL_readtiffIFD(ctx, &in, &ti, name, static_cast<WORD>(images[page - 1] << 8))) != 0)
       return failed(ctx, "CE_writepage", rc);
-    // Coded lines go out least significant bit first, the order of the
-    // suite's own page files.
-    const bool reverse = ti.compression == TIFF_CODE_MH && in.fillorder == 1;
     ti.reduced = 0;
     rc = UL_addnormalIFD(ctx, &ti, &tf, out);
-    std::vector<BYTE> buf(4096), tail;
-    const ByteTables& bt = tables();
-    for (LONG left = ti.stripbytes; !rc && left > 0;) {
-      const DWORD n = static_cast<DWORD>(left < 4096 ? left : 4096);
-      rc = UL_readtiffdata(ctx, &in, buf.data(), n);
-      if (!rc && reverse)
-        for (DWORD i = 0; i < n; ++i) buf[i] = bt.reverse[buf[i]];
-      if (!rc) rc = UL_writetiffdata(ctx, &tf, buf.data(), n);
-      if (!rc) {
-        tail.insert(tail.end(), buf.begin(), buf.begin() + n);
-        if (tail.size() > CE_RTCSIZE) tail.erase(tail.begin(), tail.end() - CE_RTCSIZE);
-      }
-      left -= static_cast<LONG>(n);
-    }
+    bool hasRtc = false;
+    if (!rc)
+      rc = readStrip(ctx, &in, ti,
+                     [&](const BYTE* data, DWORD n) -> ULERROR {
+                       return UL_writetiffdata(ctx, &tf, data, n);
+                     },
+                     &hasRtc);
     UL_closetiff(ctx, &in);
     // The senders take a page's last 9 bytes for its RTC and do not read
     // them: a page of another program that ends without one gets it, or its
-    // last line would be cut.
-    if (!rc && ti.compression == TIFF_CODE_MH &&
-        !(tail.size() == CE_RTCSIZE && std::equal(tail.begin(), tail.end(), kRtc))) {
+    // last line would be cut. CE_checkpages counts on this when it judges
+    // such a page to its end.
+    if (!rc && ti.compression == TIFF_CODE_MH && !hasRtc) {
       rc = UL_writetiffdata(ctx, &tf, kRtc, CE_RTCSIZE);
       ti.stripbytes += CE_RTCSIZE;
     }
